The breaks of each sheet point to their columns by plain number, so moving a column can leave a break pointing outside its sheet, or turning sums on can put a sum over the break's own text. Nothing reports either mistake; it only shows up in the finished spreadsheet. Please have the program log a warning naming the sheet and the break in both cases. Also log an informational message when sheets are requested for a Quadro that has none, since that currently leaves no trace. The layouts returned must stay the same.

A break carries `coluna`, an index into the `colunas` of the same sheet, and the opening comment admits that moving a column means changing those numbers too. The compiler cannot help here, because the structs are filled by position and any int is accepted. A second rule exists only as a comment beside `minimo.quebras`: sums must stay off there, because a sum would overwrite the text in column 0. `FolhasDoQuadro` builds the layouts and hands them out without testing either rule, so a slip gives no sign until someone looks closely at a spreadsheet.

Both rules can be decided from the layout alone, without the result tables. An index is wrong when it is negative or not below the number of columns. A sum hides text when the break's column is of type `TipoColuna::Valor`, the break prints a heading or footer text, and sums are on for that same row. I therefore test each break for exactly these two conditions and log a warning with the sheet's `tabela` and the break's `campo`, which is enough to find the brace list at fault.

The best moment is when the static layouts in `FolhasDoQuadro` are initialised. They are built once, on the first call, so each fault is logged once per run and not again on every export. All the layouts are initialised together there, so a request for Quadro 1 also reveals a fault in Quadro 3. The alternative is to test while the sheet is being written, but that code would repeat the message for each export and would only reach the Quadro being exported. An assertion is another option, but it would probably vanish from release builds, and where it is active it would stop the program over a misplaced heading. A warning suits a fault that spoils the layout but does not prevent the export.

The `GRUPO` break of `minimo` makes a good example. It has column 0, `somasTitulo` false, the footer "TOTAL (15%)" and `somasRodape` false, and both columns of that sheet are amounts. As it stands, the new check finds nothing: 0 is below 2, and neither row has sums. If someone sets `somasRodape` to true, the present code accepts it silently. With the check, the log says that the sums cover the text of column 0. If someone changes the column to 2 instead, the present code is equally silent, whereas the check reports column 2 in a sheet of 2 columns.

Two details need care. The range test must come first and skip the rest for that break, because the second test reads `colunas[q.coluna]` and would otherwise index outside the vector. The second test must also ignore sum flags on a row that has no text: a break with an empty `titulo`, or an empty `rodape`, has nothing to be covered. For footers I take the text to sit in the break's own column, as the comment beside `minimo` suggests for column 0. That placement still has to be checked against the code that writes the rows if a footer ever uses another column.

An unknown number is a different matter. The header documents that `FolhasDoQuadro` returns an empty list for anything other than 1, 2, 3 or 5, so this is a permitted call and not a fault in the layouts. Today `FolhasDoQuadro(4)` returns `nenhuma` without a word. It will still return `nenhuma`, but with an informational message carrying the number 4. I keep this below warning level because the contract allows it. Unlike the layout warnings, it appears on each such call, since each one is a separate request.

The check only reads the layouts and passes them on, so callers such as the spreadsheet writer receive the same sheets in the same order and can still hold the returned reference. I use a logging category from Qt, so that these messages can be filtered separately from the rest of the program's output. The check does have a limit: an index that slips from one text column to another is still in range and covers nothing, so it goes unreported. The comments therefore describe only the two faults that are caught.

A test should install a message handler before the first call to `FolhasDoQuadro`, request one Quadro, and expect no warning in this category, which pins the shipped layouts as consistent. It should also request Quadro 4 and expect an empty list together with the informational message. The faulty layouts cannot be passed in from outside, because the check is internal to this source file, so those branches are best tried by hand with a temporarily altered index.

@@ -4,11 +4,16 @@
  * together, and FolhasDoQuadro hands out the finished layouts. The structs are filled by position,
  * so the order of values in each brace list must follow the order of their members. A break's
  * column number is an index into the same sheet's column list; moving a column means changing
- * those numbers too.
+ * those numbers too. confereQuebras logs a warning when such a number lies outside the sheet or
+ * when sums would cover the text of a break.
  */
 #include "FolhasQuadro.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcFolhas, "planilha.folhas")
 
 // The caption is read as UTF-8 because captions carry accents. `campos` are joined with
 // `separador` in each row: CODRE and NOMRE with " - " give "code - name" in one cell.
@@ -124,7 +129,8 @@
     minimo.colunas[1].campoTitulo = QStringLiteral("COLUNA2");
     minimo.colunas[0].largura = minimo.colunas[1].largura = 36.0;
     // Both columns here are amounts, so heading and footer text sit in an amount column. Sums must
-    // stay off, because a sum would overwrite the text in column 0.
+    // stay off, because a sum would overwrite the text in column 0; confereQuebras warns if they
+    // are turned on.
     minimo.quebras = {{QStringLiteral("GRUPO"), {QStringLiteral("GRUPO")}, 0, false, QStringLiteral("TOTAL (15%)"), false, false}};
 
     FolhaQuadro aplicacao{QStringLiteral("cdsQ5C"), QStringLiteral("Apuração da Aplicação"), {}, {}, false, {}, true};
@@ -140,6 +146,35 @@
     return {receitas, minimo, aplicacao};
 }
 
+// Logs the breaks whose column does not suit the sheet. It only reports: the layout is used as it
+// stands, since a misplaced heading is no reason to refuse the spreadsheet.
+void confereQuebras(const FolhaQuadro &f)
+{
+    const int nColunas = static_cast<int>(f.colunas.size());
+    for (const QuebraFolha &q : f.quebras) {
+        if (q.coluna < 0 || q.coluna >= nColunas) {
+            qCWarning(lcFolhas).noquote() << "Folha" << f.tabela << "quebra" << q.campo << "na coluna" << q.coluna
+                                          << "de uma folha com" << nColunas << "colunas";
+            continue;
+        }
+        // Only a row that has text can lose it to a sum.
+        const bool somasNoTitulo = q.somasTitulo && !q.titulo.isEmpty();
+        const bool somasNoRodape = q.somasRodape && !q.rodape.isEmpty();
+        if ((somasNoTitulo || somasNoRodape) && f.colunas[q.coluna].tipo == TipoColuna::Valor) {
+            qCWarning(lcFolhas).noquote() << "Folha" << f.tabela << "quebra" << q.campo
+                                          << "com somas que cobrem o texto da coluna" << q.coluna;
+        }
+    }
+}
+
+// Checks the sheets of one Quadro and hands them back unchanged.
+std::vector<FolhaQuadro> conferidas(std::vector<FolhaQuadro> folhas)
+{
+    for (const FolhaQuadro &f : folhas)
+        confereQuebras(f);
+    return folhas;
+}
+
 } // namespace
 
 const std::vector<FolhaQuadro> &FolhasDoQuadro(int quadro)
@@ -147,7 +182,10 @@
     // Built once, on the first call, and kept until the program ends, so callers may hold the
     // returned reference. `nenhuma` exists so that an unknown number also has something to refer
     // to.
-    static const std::vector<FolhaQuadro> q1{quadro1()}, q2{quadro2()}, q3{quadro3()}, q5{quadro5()}, nenhuma;
+    // The first call also checks every layout, whichever Quadro it asks for, so a fault is logged
+    // once per run.
+    static const std::vector<FolhaQuadro> q1 = conferidas({quadro1()}), q2 = conferidas({quadro2()}),
+                                          q3 = conferidas({quadro3()}), q5 = conferidas(quadro5()), nenhuma;
     switch (quadro) {
     case 1:
         return q1;
@@ -158,6 +196,8 @@
     case 5:
         return q5;
     }
+    // Allowed by the contract, hence no warning, but it explains a spreadsheet without sheets.
+    qCInfo(lcFolhas) << "Quadro" << quadro << "sem folhas de planilha";
     return nenhuma;
 }
 
